When a test that runs the built command fails, there is nothing left to look at. The run's folder is deleted once its result is collected, and the process's scratch folder goes when the process ends. I'd like to set the environment variable TAVELUND_KEEP_SCRATCH to any non-empty value and have those files stay, with the process saying at exit where they are. Each kept run should also show the command line it was started with, ready to paste into a shell, plus its limits and exit code. Without the variable, cleanup should stay as it is.

Two places destroy the evidence of a failed run. `wait()` reads `dir_ + "/stdout"` and `dir_ + "/stderr"` into `result_` and then calls `remove_all(dir_)`. `~ScratchRoot` later calls `remove_all` on the process's whole folder. The captured text survives in `CommandResult`, but a test prints only what its checks choose to print, and any other file the command wrote into its folder is gone. Images that a test wrote under a folder from `scratchFolder` go the same way, and those are often what I want to open when a render test fails.

The switch has to come from outside the test code. `ChildLimits` and `runRender` are declared in the header, and a new field there would mean changing a test and rebuilding it just to investigate a failure. An environment variable reaches an existing binary, works the same for every test that uses these helpers, and needs no new declaration. `TMPDIR` is already read with `std::getenv` and treated as unset when empty, so I apply the same rule to `TAVELUND_KEEP_SCRATCH`.

That rule means that the value `0` also turns keeping on, because it is not empty. I prefer that to parsing words such as `no` or `false`, and the opening comment says that any non-empty value counts. I read the variable once, into a function-local static `bool`. The constructor, `wait()` and the root's destructor then agree for the whole life of the process, even if a test changes the environment in between. A `bool` has no destructor, so reading it while other statics are being destroyed is safe.

Keeping the files is only half of the need. A folder that holds `stdout` and `stderr` does not say which call produced it, and one test process can start the command many times. The constructor already builds the full argument vector, starting with `TAVELUND_RENDER`, so that is the natural moment to write it down. I put it in a file called `command.sh` inside the run's own folder, next to the output it explains.

A plain list joined with spaces would be misleading as soon as an argument holds a space, a `%` pattern next to a shell character, or nothing at all. So each argument goes in single quotes, where the shell leaves everything alone except the single quote itself. For the arguments `--help`, the script's command line ends in `'--help' </dev/null`. For an output named `it's.png`, the argument becomes `'it'\''s.png'`, which the shell reads back as the same eight characters. An empty argument becomes `''` and is not lost.

The script has to start the command the way the test does, or replaying it proves little. Arguments can be relative paths, so the script first changes to the directory that is current when the run starts. It also sets `TEMP` to the run's folder and takes stdin from `/dev/null`; the header promises an empty stdin, and the child probably gets the same `TEMP`, which is worth checking against the child's setup. The rest of the environment is not recorded, because it is the one the person investigating usually has anyway.

Limits are different. `ulimit -f` counts in blocks whose size depends on the shell, while `ChildLimits` holds bytes, so a generated `ulimit` line could be quietly wrong. I write the limits as comment lines instead. With `fileSize` at 4096, the script opens with `# file size limit: 4096 bytes`. With the default of -1, there is no such line, which matches the header, where -1 means unlimited. An ignored `SIGXFSZ` gets its own comment, since it changes how a write past the limit fails.

The exit code is known only in `wait()`, so it is appended there, where the folder is deleted today. A command that returns 2 leaves `# exit code: 2` as the last line. One killed by signal 9 leaves `# exit code: 137`, because `result_.exitCode` is already computed as 128 plus the signal. If the process could not be started or collected, the default of -1 is what gets written. Being a comment, the line has no effect on a replay, and the shell still returns the command's own status.

Order matters in the constructor. The comment there warns that `cargv` points into `argv`'s strings, so I write the script before those pointers are taken, and `recordCommand` takes `argv` by const reference. The stream lives inside that function, so it is flushed and closed when the function returns. No half-filled buffer or open descriptor can be carried into the child.

Kept folders create one new problem. The root's name ends in the process id, and ids repeat, especially in containers where a test may get the same number on every run. An older kept folder would then mix its files with the new ones, and someone could study the wrong run. `ScratchRoot` therefore clears its path when it is constructed. The cost is that a later process with the same id replaces the older files, so anything worth saving for long should be copied elsewhere. I considered adding a random suffix, but that would make folders pile up without end.

At exit, a process that keeps its files prints `Scratch files kept in` followed by the path on stderr, because the id in the name is otherwise hard to guess. That line appears only with the variable set. Without it, `~ScratchRoot` and `wait()` delete exactly as they do now, and no script is written. `scratchFolder` still has to hand out a fresh empty folder, so a name used twice in one process shows its last use only.

A check for this needs a separate process, since the variable is read once. With it set, one `--help` run should leave `stdout`, `stderr` and `command.sh` behind, and the script's last line should match the returned `exitCode`. An argument with a single quote and an empty argument should survive a replay through `sh`. With the variable unset or empty, the folder should be gone at exit. The comments that promise deletion also have to mention the exception, or they would mislead the next reader.

@@ -4,6 +4,11 @@
  * without waiting for the child, so a caller can signal it before wait() collects the result;
  * runRender does both in one step. wait() deletes the run's folder and keeps the result, so later
  * calls return the same one.
+ *
+ * To look into a failed test, run it with TAVELUND_KEEP_SCRATCH set to any non-empty value. The
+ * scratch folders then stay, the process names their place on stderr when it ends, and each run's
+ * folder also holds command.sh: the command line to repeat the run in a shell, with the limits it
+ * had and its exit code as comments.
  */
 #include "run_command.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +38,49 @@
   return s.str();
 }
 
+// Whether the user asked for the scratch folders to stay. Read once, so that the start of a run, its
+// end and the end of the process all agree.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVELUND_KEEP_SCRATCH");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// One shell word that reads back as `s`. Single quotes protect everything but a single quote, which
+// has to close them, stand escaped and open them again.
+std::string shellQuoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the run's command line into its folder as a script. The limits are comments, because the
+// unit of ulimit -f differs between shells.
+void recordCommand(const std::string& dir, const std::vector<std::string>& argv, const ChildLimits& limits) {
+  std::ofstream f(dir + "/command.sh", std::ios::binary);
+  if (limits.fileSize >= 0) f << "# file size limit: " << limits.fileSize << " bytes\n";
+  if (limits.addressSpace >= 0) f << "# address space limit: " << limits.addressSpace << " bytes\n";
+  if (limits.ignoreFileSizeSignal) f << "# SIGXFSZ ignored\n";
+  // Arguments may be relative paths, so a replay has to start in the same directory.
+  f << "cd " << shellQuoted(std::filesystem::current_path().string()) << " &&\n";
+  f << "TEMP=" << shellQuoted(dir);
+  for (const std::string& a : argv) f << ' ' << shellQuoted(a);
+  f << " </dev/null\n";
+}
+
+// Adds how the run ended to the script that recordCommand wrote.
+void recordExit(const std::string& dir, int exitCode) {
+  std::ofstream f(dir + "/command.sh", std::ios::binary | std::ios::app);
+  f << "# exit code: " << exitCode << '\n';
+}
+
 // Runs in the forked child, so a failure ends that child with 125 instead of returning into a copy
 // of the test. A negative value leaves the inherited limit alone.
 void limit(int resource, long long bytes) {
@@ -39,14 +89,22 @@
   if (setrlimit(resource, &r) != 0) _exit(125);
 }
 
-// This test process's own folder under the temporary folder, removed when the process ends.
+// This test process's own folder under the temporary folder, removed when the process ends unless
+// keepScratch() says otherwise.
 struct ScratchRoot {
   std::filesystem::path path;
   ScratchRoot() {
     const char* tmp = std::getenv("TMPDIR");
     path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("tavelund_tools_" + std::to_string(getpid()));
+    // Process ids repeat, and a folder kept by an earlier process must not mix with this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
   ~ScratchRoot() {
+    if (keepScratch()) {
+      std::fprintf(stderr, "Scratch files kept in %s\n", path.c_str());
+      return;
+    }
     // The error_code overload reports failure without throwing a filesystem error out of a
     // destructor.
     std::error_code ec;
@@ -72,6 +130,7 @@
   const std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
   std::vector<std::string> argv{TAVELUND_RENDER};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (keepScratch()) recordCommand(dir_, argv, limits);
   std::vector<char*> cargv;
   // These pointers reach into argv's strings, so argv must not change between here and execv.
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -122,7 +181,10 @@
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result_.out = slurp(dir_ + "/stdout");
   result_.err = slurp(dir_ + "/stderr");
-  std::filesystem::remove_all(dir_);
+  if (keepScratch())
+    recordExit(dir_, result_.exitCode);
+  else
+    std::filesystem::remove_all(dir_);
   return result_;
 }
 
